Image runs that carry a rotation or a flip are merged as if they had neither. When such a run has no transform of its own, the merged picture shows it unmirrored and stretched upright over the box of its turned frame, although its own picture shape is written mirrored and turned. The test for whether two images belong together looks at the unturned frames, and the search for the biggest image counts the empty corners around a tilted one. Merging, drawing into a context and both of these tests should treat each picture as it stands on the page. Results for upright, unflipped images must stay the same.

An image run keeps its place in two ways: a `pdfTransform`, or a display frame with a rotation and two flip flags. `_writeImage2006` writes the second form as a VML shape, with the frame, then `rotation:`, then `flip:`. A run that is written on its own therefore tells the reader to turn and mirror the picture. The code that draws the same run into a merged picture does not do this.

The cause is `imageToPage`. When `pdfTransform` is the identity, it takes `displayRect()`, which is the box around the turned frame, and returns a matrix that fills this box with the image upright. The rotation only changes the size of the box, and the flips are never read. `MergeRunImageArray` then sets `flipX`, `flipY` and `rotation` to nothing on the result, which is right only if they are already drawn into the pixels. Today they are simply lost.

Take a frame at (100, 100), 100 wide and 50 high, with a rotation of 90. Its middle is (150, 125) and its box is at (125, 75), 50 wide and 100 high. The present matrix is {50, 0, 0, -100, 125, 175}, so the top left corner of the image lands at (125, 75), and the image is squeezed upright into the box. With the flips and the turn applied, the image first fills its own frame with {100, 0, 0, -50, 100, 150} and is then turned. Its top left corner lands at (175, 75), the top right of the box, which is where a clockwise quarter turn puts it.

So `imageToPage` has to build the matrix in two steps: mirror inside the frame, then turn about the frame's middle. For an upright, unflipped picture the first step gives the same matrix as today, and the second step is skipped. I apply the flip before the turn because the flip belongs to the picture in its frame. How word processors combine `flip` and `rotation` in one shape still has to be checked against a real reader. A run with a `pdfTransform` keeps using it untouched, since that matrix presumably already holds any turn or mirroring.

The turn itself now exists only inside `displayRect`, so I move it into a helper, `turnOf`, that both places use. If the box and the drawing computed it separately, they could drift apart. I also make quarter turns exact. The cosine of 90 degrees computed in floating point is about 6e-17, not 0, and sides that should be parallel to the pixels would be very slightly slanted when drawn. Rounding the sine and cosine for multiples of 90 removes this. The frame `displayRect` gives for such a run can change in its last digits at most.

`IsIntersect` has the same blind spot. It compares `displayFrame()` of both runs, which is the frame before the turn. Consider a strip 400 by 10 at (100, 300) with a rotation of 45, and a 40 by 40 picture at (110, 290). The unturned strip crosses the small picture, so the present test answers true. On the page the strip runs diagonally through (300, 305) and passes the small picture at a gap of about 90 points. These two should not be merged.

The opposite error happens too. With the 40 by 40 picture at (400, 400), the unturned strip ends at y 310, which is 90 points above it, so today the answer is false. The turned strip actually crosses that picture. The two meet and both count as small, because the strip is less than 64 points high, so they should be merged.

Putting `displayRect()` into the existing rectangle test would be the short way, but it only works for quarter turns. The box of the 45 degree strip is about 290 points on each side and almost empty, so any small picture in one of its corners would count as touching it. For a tilted frame I therefore compare the outlines. The shared area comes from clipping one convex outline by the sides of the other. The closeness test measures the gap along the sides of both frames. For upright frames that gap would be the horizontal and the vertical one, which is the same idea as growing a rectangle by 20.

Pairs whose frames are both parallel to the page stay on the rectangle path, so an upright pair gets the same arithmetic as now. For a quarter turn the box is the frame, so that path is also correct there. The large test of 64 by 64 uses the frame's own width and height, because a thin strip does not become large by being tilted. The outline test looks at the sides of both frames, so it gives the same answer with the two images swapped.

`FindBigRectRunImage` measures `area(run->displayRect())`. For the 45 degree strip this is about 84,000 square points, more than a 300 by 200 picture with 60,000, although the strip covers only 4,000. Turning a frame does not change its area, so measuring the frame itself is correct at any angle and equal to today's value for upright images. The path code of the page uses this search, so a tilted strip no longer passes there for the biggest image.

In `MergeRunImage`, the covered area is the union of each picture's box cut to the page. For a picture tilted by its rotation that runs off the page, the box can reach the page where the picture does not, and the merged picture then gets an empty margin or includes a run that is not on the page at all. I take the box of the part of the outline that lies on the page, and use the same answer when deciding whether to draw the run. Pictures placed by a `pdfTransform` keep their current box, so the frames of those merged pictures do not move.

Some inputs need care. A frame with no area shares no area with anything, so I return zero before clipping, because an outline shrunk to a point would clip nothing away. A rotation that is not finite still counts as no rotation, as it does in `displayRect` and the writer. I write the closeness test so that a NaN coordinate fails it and the pair is not merged. Float rotations beyond a full turn are reduced to one turn before the sine and cosine are taken.

Tests should merge a picture with four differently coloured corners, once for each flip, for both flips and for 90, 180 and 270 degrees, and check which colour lands in which corner. Another case should pass the same run to `drawInContext`. The two strip examples belong in the merge table in both orders, together with a tilted strip in the biggest-image test. The existing upright cases should pass without any change, since they take the same paths as before.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "docx/model/KXDocxPictRun_p.h"
 #include "docx/model/KXDocxUtilities.h"
@@ -41,6 +43,109 @@
     return i;
 }
 
+// Whether the record turns its picture; a rotation that is not a finite number turns nothing.
+bool isTurned(const KXDocxImageInfo& i) { return i.rotation != 0 && std::isfinite(i.rotation); }
+
+// Whether the sides of the picture's frame run along the page's sides: the box of the frame on the
+// page is then the frame itself, with no empty corners.
+bool isSquareToPage(const KXDocxImageInfo& i) {
+    return !isTurned(i) || std::fmod(static_cast<double>(i.rotation), 90.0) == 0;
+}
+
+// The turn the record gives its picture on the page, about the middle of its frame (clockwise for a
+// positive rotation, y being downward). A quarter turn is exact, so that the sides of the picture
+// stay parallel to the pixels.
+kx::AffineTransform turnOf(const KXDocxImageInfo& i) {
+    if (!isTurned(i)) return kx::AffineTransform::identity();
+    const double angle = std::fmod(static_cast<double>(i.rotation), 360.0) / 180.0 * M_PI;
+    double cosine = std::cos(angle), sine = std::sin(angle);
+    if (isSquareToPage(i)) {
+        cosine = std::round(cosine);
+        sine = std::round(sine);
+    }
+    const kx::Rect f = i.displayFrame();
+    const kx::AffineTransform turn{cosine, sine, -sine, cosine, 0, 0};
+    return kx::AffineTransform::makeTranslation(-f.midX(), -f.midY())
+        .concat(turn)
+        .concat(kx::AffineTransform::makeTranslation(f.midX(), f.midY()));
+}
+
+// The corners of a rectangle under a transform, in order round it.
+std::vector<kx::Point> cornersOf(const kx::Rect& r, const kx::AffineTransform& t) {
+    return {t.apply(kx::Point{r.minX(), r.minY()}), t.apply(kx::Point{r.maxX(), r.minY()}),
+            t.apply(kx::Point{r.maxX(), r.maxY()}), t.apply(kx::Point{r.minX(), r.maxY()})};
+}
+
+// The corners of the picture's frame as it stands turned on the page.
+std::vector<kx::Point> frameCorners(const KXDocxImageInfo& i) {
+    return cornersOf(i.displayFrame().standardized(), turnOf(i));
+}
+
+double outlineArea(const std::vector<kx::Point>& outline) {
+    double twice = 0;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const kx::Point& p = outline[k];
+        const kx::Point& q = outline[(k + 1) % outline.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The part of a convex outline inside another one, whose corners go round as cornersOf gives those
+// of a turned rectangle; empty when they are apart.
+std::vector<kx::Point> commonPart(std::vector<kx::Point> part, const std::vector<kx::Point>& other) {
+    for (size_t k = 0; k < other.size() && !part.empty(); ++k) {
+        const kx::Point& p = other[k];
+        const kx::Point& q = other[(k + 1) % other.size()];
+        // Positive on the inner side of the side from p to q, negative beyond it.
+        auto inward = [&](const kx::Point& r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); };
+        std::vector<kx::Point> kept;
+        for (size_t n = 0; n < part.size(); ++n) {
+            const kx::Point& from = part[n];
+            const kx::Point& to = part[(n + 1) % part.size()];
+            const double start = inward(from), end = inward(to);
+            if (start >= 0) kept.push_back(from);
+            if ((start > 0 && end < 0) || (start < 0 && end > 0)) {
+                const double t = start / (start - end);
+                kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            }
+        }
+        part.swap(kept);
+    }
+    return part;
+}
+
+// The area two frames share as they stand turned on the page; none for a frame without an area.
+double sharedArea(const KXDocxImageInfo& a, const KXDocxImageInfo& b) {
+    if (!(area(a.displayFrame()) > 0) || !(area(b.displayFrame()) > 0)) return 0;
+    return outlineArea(commonPart(frameCorners(a), frameCorners(b)));
+}
+
+// Whether two frames, as they stand turned on the page, meet or leave a gap of at most `distance`
+// between them, measured along the sides of either.
+bool standWithin(const KXDocxImageInfo& a, const KXDocxImageInfo& b, double distance) {
+    const std::vector<kx::Point> ca = frameCorners(a), cb = frameCorners(b);
+    // The least and the most the corners reach along a direction.
+    auto reach = [](const std::vector<kx::Point>& corners, const kx::Point& along) {
+        double least = corners.front().x * along.x + corners.front().y * along.y, most = least;
+        for (const kx::Point& p : corners) {
+            const double at = p.x * along.x + p.y * along.y;
+            least = std::min(least, at);
+            most = std::max(most, at);
+        }
+        return std::pair<double, double>(least, most);
+    };
+    for (const kx::AffineTransform& t : {turnOf(a), turnOf(b)}) {
+        // A turn takes the page's two directions to those of the frame's sides.
+        for (const kx::Point& side : {kx::Point{t.a, t.b}, kx::Point{t.c, t.d}}) {
+            const auto [a0, a1] = reach(ca, side);
+            const auto [b0, b1] = reach(cb, side);
+            if (!(b0 - a1 <= distance) || !(a0 - b1 <= distance)) return false;
+        }
+    }
+    return true;
+}
+
 // Where the run's picture stands on the page: its frame, or the unit square under its transform.
 kx::Rect drawnRect(const KXDocxRunImage& run) {
     const KXDocxImageInfo& i = run.pictInfo();
@@ -48,12 +153,36 @@
     return run.displayRect().standardized();
 }
 
-// The transform that takes the image's unit square (y upward) to the page (y downward).
+// The transform that takes the image's unit square (y upward) to the page (y downward): the run's
+// own, or else the picture mirrored inside its frame and then turned with it, as its VML shape says.
 kx::AffineTransform imageToPage(const KXDocxRunImage& run) {
     const KXDocxImageInfo& i = run.pictInfo();
     if (!i.pdfTransform.isIdentity()) return i.pdfTransform;
-    const kx::Rect r = run.displayRect().standardized();
-    return {r.width(), 0, 0, -r.height(), r.minX(), r.minY() + r.height()};
+    const kx::Rect f = i.displayFrame().standardized();
+    const double w = f.width(), h = f.height();
+    const kx::AffineTransform inFrame{i.flipX ? -w : w, 0, 0, i.flipY ? h : -h,
+                                      i.flipX ? f.minX() + w : f.minX(), i.flipY ? f.minY() : f.minY() + h};
+    return isTurned(i) ? inFrame.concat(turnOf(i)) : inFrame;
+}
+
+// The box of what the page shows of the run's picture; the null rectangle when it shows nothing.
+// The box of a picture tilted by its rotation may reach the page where the picture does not: only
+// the part of the picture itself that lies on the page counts.
+kx::Rect shownOnPage(const KXDocxRunImage& run, const kx::Rect& page) {
+    const kx::Rect box = overlapOf(drawnRect(run), page);
+    const KXDocxImageInfo& i = run.pictInfo();
+    if (box.isNull() || !i.pdfTransform.isIdentity() || isSquareToPage(i)) return box;
+    const std::vector<kx::Point> part =
+        commonPart(frameCorners(i), cornersOf(page, kx::AffineTransform::identity()));
+    if (!(outlineArea(part) > 0)) return kx::Rect::null();
+    double x0 = part.front().x, x1 = x0, y0 = part.front().y, y1 = y0;
+    for (const kx::Point& p : part) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return overlapOf(kx::Rect(x0, y0, x1 - x0, y1 - y0), page);
 }
 
 // The whole pixels that hold `r` (display space) at `s` pixels a point, counted from the page's
@@ -75,23 +204,27 @@
 
 kx::Rect KXDocxRunImage::displayRect() const {
     const kx::Rect f = pictInfo_.displayFrame();
-    if (pictInfo_.rotation == 0 || !std::isfinite(pictInfo_.rotation)) return f;
     // VML turns a shape about the middle of its frame; so does the frame of the shown picture.
-    const double angle = static_cast<double>(pictInfo_.rotation) / 180.0 * M_PI;
-    const kx::AffineTransform turn = kx::AffineTransform::makeTranslation(-f.midX(), -f.midY())
-                                         .concat(kx::AffineTransform::makeRotation(angle))
-                                         .concat(kx::AffineTransform::makeTranslation(f.midX(), f.midY()));
-    return turn.apply(f);
+    return isTurned(pictInfo_) ? turnOf(pictInfo_).apply(f) : f;
 }
 
 bool KXDocxRunImage::IsIntersect(const KXDocxRunImage& a, const KXDocxRunImage& b) {
-    const kx::Rect fa = a.pictInfo_.displayFrame().standardized(), fb = b.pictInfo_.displayFrame().standardized();
-    const double ai = area(overlapOf(fa, fb));
-    if (ai > 0.5 * area(fa.unionWith(fb)) || ai > 0.5 * area(fa) || ai > 0.5 * area(fb)) return true;
+    const KXDocxImageInfo& ia = a.pictInfo_;
+    const KXDocxImageInfo& ib = b.pictInfo_;
+    // Frames along the page's sides are compared as the rectangles they are there. The box of a
+    // tilted frame has corners the picture does not cover: then the outlines are compared.
+    const bool tilted = !isSquareToPage(ia) || !isSquareToPage(ib);
+    const kx::Rect fa = a.displayRect().standardized(), fb = b.displayRect().standardized();
+    const double ai = tilted ? sharedArea(ia, ib) : area(overlapOf(fa, fb));
+    if (ai > 0.5 * area(fa.unionWith(fb)) || ai > 0.5 * area(ia.displayFrame()) ||
+        ai > 0.5 * area(ib.displayFrame()))
+        return true;
+    // By the frame's own sides: a thin picture does not grow large by being tilted.
     auto isLarge = [](const kx::Rect& r) { return r.width() >= 64 && r.height() >= 64; };
-    if (isLarge(fa) || isLarge(fb)) return false;
+    if (isLarge(ia.displayFrame()) || isLarge(ib.displayFrame())) return false;
     // Small pictures that meet, one holding the other or a frame of no area on the other, or that
     // come within 20 points of each other.
+    if (tilted) return standWithin(ia, ib, 20);
     return fa.intersects(fb) || fa.insetBy(-20, -20).intersects(fb);
 }
 
@@ -108,7 +241,8 @@
     double bigArea = 0;
     for (const auto& run : images) {
         if (!run) continue;
-        const double a = area(run->displayRect());
+        // The frame itself, which a turn leaves as large as it is, not the box round a tilted one.
+        const double a = area(run->pictInfo().displayFrame());
         if (!big || a > bigArea) {
             big = run;
             bigArea = a;
@@ -143,7 +277,7 @@
     kx::Rect u = kx::Rect::null();
     for (const auto& run : images) {
         if (!run) continue;
-        const kx::Rect r = overlapOf(drawnRect(*run), page);
+        const kx::Rect r = shownOnPage(*run, page);
         if (!r.isNull()) u = u.unionWith(r);
     }
     double s = std::sqrt(std::fabs(scaleTransform.a * scaleTransform.d - scaleTransform.b * scaleTransform.c));
@@ -204,7 +338,7 @@
     for (const auto& run : images) {
         if (!run) continue;
         const bool last = --usesLeft[run->imagePath()] == 0;
-        if (overlapOf(drawnRect(*run), page).isNull()) continue;
+        if (shownOnPage(*run, page).isNull()) continue;
         auto [it, fresh] = decoded.try_emplace(run->imagePath());
         if (fresh) it->second = KXPictureStore::shared().readPlaced(run->imagePath());
         const kx::PlacedImage picture = it->second;
@@ -242,6 +376,7 @@
     info.pixelHeight = image->height;
     info.horizontalResolution = std::round(static_cast<double>(info.pixelWidth) * 72 / clip.width());
     info.verticalResolution = std::round(static_cast<double>(info.pixelHeight) * 72 / clip.height());
+    // The flips and the turn of each image are drawn into the picture, which itself stands upright.
     info.flipX = info.flipY = false;
     info.rotation = 0;
 
@@ -275,7 +410,7 @@
     std::string style = kx::format("position:%s;margin-left:%0.2fpt;margin-top:%0.2fpt;width:%0.2fpt;height:%0.2fpt;",
                                    "absolute", kx::finiteOr(i.displayX), kx::finiteOr(i.displayY),
                                    kx::finiteOr(i.displayWidth), kx::finiteOr(i.displayHeight));
-    if (i.rotation != 0 && std::isfinite(i.rotation))
+    if (isTurned(i))
         style += kx::format("rotation:%0.0f;", static_cast<double>(i.rotation));
     if (i.flipX && i.flipY) style += "flip:x y;";
     else if (i.flipX) style += "flip:x;";
